When VORNA takes in its own phrase, that phrase should be the words the person was shown, and today it can differ. If the gender variant is displayed, the ordinary answer that nobody saw is analysed instead. An opening sentence is analysed together with the part after "/", which the greeting leaves out. Sentences stored with small letters or Ё are shown as capitals but analysed as they stand. Later answers then follow words that were never on the screen. Make the analysed phrase match the displayed one in these cases, leaving the current turn's answer text and form unchanged.

A turn ends by giving VORNA's own phrase to `DIFSENT` with `Direction::kOutgoing`, and that call weights the stored sentences for the next answer. It is only useful if the phrase is the one the person has just read. The code builds that phrase in two places, once for the opening and once for a user turn, and neither place follows what is displayed closely enough.

The clearest case is the gender variant. `OTV` holds the sentence chosen by `OTVET`. When `addresses_other_gender` is true and `VAROTV` returns text, `answer` takes that text, and `st.last_answer` is moved to `runner_up(st)`. The code therefore already accepts that the runner-up is what was said, yet the conversion below still reads `OTV`. Suppose `OTV` is "КОШКА СПИТ." and the runner-up is "СОБАКА ЛАЕТ": the pane shows the dog, while the analysis weights by the cat. With the new code the phrase analysed is "СОБАКА ЛАЕТ.".

The opening has a different mismatch. `SENTFIRST` is the whole trimmed sentence, and `NACDIAL` cuts it at the first "/" when it composes the greeting, but `DIFSENT` receives it uncut. For "КОШКА СПИТ/СОБАКА" the present code analyses "КОШКА СПИТ/СОБАКА." although only the part before the slash appears. The new code analyses "КОШКА СПИТ.". I leave the argument of `NACDIAL` alone, because moving the cut earlier would put the full stop after the spoken part and so change the greeting itself.

The third mismatch is preparation. The ordinary line is shown through `text::CONVRB`, which makes capitals and turns Ё into Е, whereas the analysed text only goes through `cp1251_to_cp866`. `DIFSENT` asks for upper-case CP866, and that conversion neither raises letters nor maps Ё. For "Ёжик спит." the person reads "ЕЖИК СПИТ.", while the analysis gets small letters, led by a byte that CP866 reads as "и". `text::typed_phrase` exists for exactly this preparation: `CONVRB`, Latin capitals, then CP866. With it the analysis gets "ЕЖИК СПИТ.", and a sentence already stored in that form comes out unchanged.

All three faults concern the same step, so I put that step in one helper, `analyse_own_phrase`, which both paths call. It takes window text, keeps the spoken part with `FSLASH`, adds the final mark if there is none, and prepares the result. Passing `OTV` through it again is harmless, since `OTVET` already returns only the spoken part with its closing punctuation. Patching each call separately would leave two copies of the rule to drift apart again.

For the variant I read the runner-up again with `sentence_for_window` rather than recover it from `answer.text`. That text carries the " Vorna: " lead and line breaks made for the pane, and undoing them would be guesswork. Choosing the answer moves into `answer_to_phrase`, which returns the `Answer` and hands back the words it shows, so the choice and the analysed phrase are settled in the same branch. If `VAROTV` gives nothing, the ordinary line is returned and its own sentence is analysed, as now.

Some behaviour stays as it is. An opening for which nothing can be said still analyses ".", because an empty spoken part gets the full stop. An empty base still answers with `empty_base_answer()` and analyses no phrase of VORNA's. `OTVET` still runs before the variant is considered, so the chosen sentence is still taken out of play and counted even when the runner-up is displayed. That is a separate question, and I don't want to settle it here. Callers get the same text and form for a given turn, but answers in later turns can differ, because the weights now come from other words.

A test should pin the weights rather than the returned text. With a gender variant on display, a stored sentence that shares a stem only with the runner-up should gain from the outgoing analysis, and one that shares a stem only with the hidden answer should not. A second test needs an opening sentence with a "/" and checks that words after it add nothing. A third compares a mixed-case sentence with its upper-case equivalent. Existing checks on later answers still have to be run, since any that rely on the old weights after a variant would probably show it.

@@ -31,6 +31,16 @@
   return NSLU;
 }
 
+// Analyses what VORNA has just said as its own phrase. `said` is window text
+// (CP1251); only its spoken part counts, prepared as a typed phrase is, so
+// that the next answer follows the words the person was shown.
+void analyse_own_phrase(Context& c, std::string_view said) {
+  std::string spoken(text::trim(FSLASH(said)));
+  if (!ends_a_sentence(spoken)) spoken += '.';
+  const std::string outgoing = text::typed_phrase(spoken);
+  DIFSENT(c, text::trim(outgoing), Direction::kOutgoing);
+}
+
 Answer opening_answer(Context& c, long NSLU) {
   if (c.st.LASTNAC == 0) return {NACDIAL(c.env, empty_base_sentence()), Answer::Form::kLine};
   // The opening phrase must be sayable: the first sayable sentence from the
@@ -42,8 +52,7 @@
   std::string SENTFIRST(c.st.last_answer != 0 ? text::trim(sentence_for_window(c, first)) : std::string_view());
   if (c.st.last_answer != 0) note_said(c.st, SENTFIRST);
   if (!ends_a_sentence(SENTFIRST)) SENTFIRST += '.';
-  const std::string outgoing = text::cp1251_to_cp866(SENTFIRST);
-  DIFSENT(c, text::trim(outgoing), Direction::kOutgoing);
+  analyse_own_phrase(c, SENTFIRST);
   return {NACDIAL(c.env, SENTFIRST), Answer::Form::kLine};
 }
 
@@ -51,6 +60,23 @@
   const auto& w = cue_words();
   return (PPOLFRAZ == w.two_m && st.POLCHEL == Gender::kFemale) ||
          (PPOLFRAZ == w.two_zh && st.POLCHEL == Gender::kMale);
+}
+
+// The answer to the person's phrase (st.SENTIN). `said` receives the sentence
+// it shows (CP1251): the chosen one, or the runner-up when the phrase
+// addresses the other gender and a runner-up can be said.
+Answer answer_to_phrase(Context& c, std::string& said) {
+  auto& st = c.st;
+  said = OTVET(c);
+  if (addresses_other_gender(st, POLFRAZ(st, st.SENTIN))) {
+    const Answer variant{VAROTV(c), Answer::Form::kWrapped};
+    if (!variant.text.empty()) {
+      st.last_answer = runner_up(st);
+      said = sentence_for_window(c, st.last_answer);
+      return variant;
+    }
+  }
+  return {"VORNA: " + text::CONVRB(said), Answer::Form::kLine};
 }
 
 }  // namespace
@@ -85,15 +111,9 @@
   if (st.LASTNAC == 0) {
     answer.text = empty_base_answer();
   } else {
-    const std::string OTV = OTVET(c);
-    if (addresses_other_gender(st, POLFRAZ(c.st, st.SENTIN))) {
-      answer.text = VAROTV(c);
-      answer.form = Answer::Form::kWrapped;
-      if (!answer.text.empty()) st.last_answer = runner_up(st);
-    }
-    if (answer.text.empty()) answer = {"VORNA: " + text::CONVRB(OTV), Answer::Form::kLine};
-    const std::string outgoing = text::cp1251_to_cp866(OTV);
-    DIFSENT(c, text::trim(outgoing), Direction::kOutgoing);
+    std::string said;
+    answer = answer_to_phrase(c, said);
+    analyse_own_phrase(c, said);
   }
   c.ui.cursor_arrow();
   return answer;
